Two sortie planner tests, the one about an own unit working on the way and the one about an idle field unit's strength, load the strip map twice: once in the common set-up and again with their own unit. The first load is wasted time in every run. Each should load the strip once, with its unit already in it, and keep its checks. Their suite names may change.

The set-up of ShutsujinPlannerTest always loads the plain strip through stripmap::Load and then looks up own, other, home, target and fort. Two tests need a unit in the world, so each builds a second scenario, sets builder.units and calls stripmap::Load again. The first world is thrown away before anything is checked in it. Loading a scenario is probably the largest fixed cost of tests as small as these, so for these two the set-up work is roughly doubled with no gain.

The cause is that the fixture gives a test no say in the scenario before it is loaded. I add a virtual AmendScenario that receives the builder between stripmap::MakeScenario and stripmap::Load and does nothing by default. Two small derived fixtures override it to put their unit in. Virtual dispatch works here because SetUp runs on the fully constructed test object. I pass the builder by reference instead of returning a new one, so the hook asks nothing about how ScenarioBuilder copies or moves, and Load receives a named builder just as the two tests already pass it.

I considered loading the strip once for the whole suite, but the tests write to the records: one gives the worker a new order, the other changes the unit's base, state and flags. A shared world would let one test leak into the next. I also keep two fixtures instead of one common unit. The rows differ: the worker's row ends in 0, 0x8, and the other stops after 5, 2. The strength test overwrites state and flags for each case, but loading could treat the 0x8 row differently in other ways, so I leave both rows exactly as they are.

For the worker test, the present lines call stripmap::Load two times, and home and target are looked up after the first of them. That is only right as long as the records stay at the same addresses across a load. With the hook there is one Load, and the lookups follow it. For the strength test, Load also goes from two calls to one, and fort no longer has to be fetched again in the body. Its cases keep their values: state 1 with flags 0 still expects the unit's 3000 troops on top of the fort's own, and state 0 still expects 0 on top.

The check that loading succeeds is not lost, since SetUp asserts it on the amended builder, and GoogleTest skips the body after a fatal failure in SetUp. Tests that do not override the hook load the same plain strip as before. The visible difference is that the two tests now run under the suites ShutsujinPlannerWorkerTest and ShutsujinPlannerBasedUnitTest, so a filter that spells out their old full names has to follow. The existing expectations already pin what matters, so I add no new ones.

@@ -24,10 +24,16 @@
 
 class ShutsujinPlannerTest : public StripMapWorldTest {
 protected:
+    // What a fixture changes in the strip before its only load; a test that
+    // loaded its own scenario would pay for the set-up's load as well.
+    virtual void AmendScenario(ScenarioBuilder&) {}
+
     void SetUp() override
     {
         StripMapWorldTest::SetUp();
-        ASSERT_TRUE(stripmap::Load(stripmap::MakeScenario()));
+        ScenarioBuilder builder = stripmap::MakeScenario();
+        AmendScenario(builder);
+        ASSERT_TRUE(stripmap::Load(builder));
         own = GetForceByIndex(0);
         other = GetForceByIndex(1);
         home = GetCityByIndex(0);
@@ -252,11 +258,23 @@
     }
 }
 
-TEST_F(ShutsujinPlannerTest, AnOwnUnitWorkingAtAFacilityOnTheWayDropsThatCity)
-{
-    ScenarioBuilder builder = stripmap::MakeScenario();
-    builder.units = {{0, 0, 3000, 80, 1, 0, 5, 2, 0, 0x8}};
-    ASSERT_TRUE(stripmap::Load(builder));
+// The strip with one unit of 3,000 troops: with flag 0x8 for the worker,
+// without it for the unit that gets a base.
+class ShutsujinPlannerWorkerTest : public ShutsujinPlannerTest {
+protected:
+    void AmendScenario(ScenarioBuilder& builder) override
+    {
+        builder.units = {{0, 0, 3000, 80, 1, 0, 5, 2, 0, 0x8}};
+    }
+};
+
+class ShutsujinPlannerBasedUnitTest : public ShutsujinPlannerTest {
+protected:
+    void AmendScenario(ScenarioBuilder& builder) override { builder.units = {{0, 0, 3000, 80, 1, 0, 5, 2}}; }
+};
+
+TEST_F(ShutsujinPlannerWorkerTest, AnOwnUnitWorkingAtAFacilityOnTheWayDropsThatCity)
+{
     CShutsujinPlanner p(host, own);
     EXPECT_EQ(p.FindFirstHostileOnPath(home, target), target);
     CUnitData* worker = GetUnitByIndex(0);
@@ -268,7 +286,7 @@
 // A unit based at a facility adds its troops to the facility's strength
 // only while it is in use and neither the garrison, an agent nor in the
 // field.
-TEST_F(ShutsujinPlannerTest, OnlyAnIdleFieldUnitBasedThereAddsToAFacilitysStrength)
+TEST_F(ShutsujinPlannerBasedUnitTest, OnlyAnIdleFieldUnitBasedThereAddsToAFacilitysStrength)
 {
     const struct {
         int state;
@@ -276,10 +294,6 @@
         bool counts;
     } cases[] = {{1, 0, true}, {0, 0, false}, {1, CUnitData::kFlagGarrison, false},
         {1, CUnitData::kFlagAgent, false}, {1, CUnitData::kFlagOnField, false}};
-    ScenarioBuilder builder = stripmap::MakeScenario();
-    builder.units = {{0, 0, 3000, 80, 1, 0, 5, 2}};
-    ASSERT_TRUE(stripmap::Load(builder));
-    fort = GetRegionalBuildingByMapId(stripmap::kFortId);
     CUnitData* unit = GetUnitByIndex(0);
     unit->SetBase(fort);
     for (const auto& c : cases) {
